Several menu tests pass even when a call returns before it has used its scripted input. A click that misses the name field looks just like a cancelled edit, and an event meant to be ignored could close a dialog unnoticed. A test should fail if it ends normally with input still in its script. The cancelled name edit, the ignored events in the scale and colour dialogs, and the ignored click in the confirmation box without a name should each be shown to do what their comments claim. The program itself stays as it is.

The tests queue steps and then make one call that is expected to consume them. A script that is too short is already caught, because the poll in entrada throws SinEntrada when the queue is empty. A script that is too long goes unnoticed: TearDown releases the list, resets actual, closes the graphics and puts the mouse back, but it does not look at the queue. The next SetUp starts a fresh script, so whatever was left simply disappears.

The clearest case is the cancelled edit of the name field. The script is a click at 100, 70, then "xyz", then Esc, and the checks are a result of -1, the name C:\FOTO.GIF and FORMATO_GIF. Suppose the click misses the field and MENUopcion handles it as a click on nothing. The result is -1, the name and the format are still the ones from the accepted edit, and four key steps stay in the queue. The present lines pass, although no edit has been opened or cancelled.

The scale dialog has the same weakness. The click on button 40 comes after the two clicks on button 32 and directly before the click on button 34. If button 40 wrongly accepted the dialog, y would already have gone from 97 to 99 and the result would still be 34. The comment says that another button does nothing, but the order of the script does not let any check confirm it. The values are the same whether the dialog stays open or not.

In the colour dialog, n starts at 2, button 30 doubles it to 4, and "q" follows before button 9 accepts. If "q" accepted the dialog by mistake, the call would return 9 with n at 4, which is exactly what the present checks want. I put a second doubling after the key and expect 8. With the dialog still open, n goes 2, 4, 8. With a dialog closed by "q", n stays at 4 and the check fails.

For the scale dialog it is enough to move the ignored click ahead of the two steps up, and I add a "k" key beside it. The expected values do not change: y still goes from 97 to 99 when both events are ignored. If either of them closes the dialog, y stays at 97. I prefer this order to a count alone, because the failing value then points at the ignored event and the arithmetic explained in the comment above stays true.

The confirmation box without a name needs another approach, since no value moves there. The script clicks where the field would be and then presses Enter, and the call has to return 1. A click that accepted the box would also give 1. I therefore run the same click once more, beforehand, followed by Esc, and expect 0. If the click accepted, the first call would return 1 instead of 0. If it refused, the first call would return 0 but leave Esc queued, and the second call would then get 0 where 1 is expected. I make this extra call before the capture is requested, so the captured screen still belongs to the call that ends with Enter.

Ordering cannot expose every leftover, so TearDown also checks that entrada::quedan() is 0. I put the check there rather than after each call because it then applies to the whole fixture, including tests written later. The alternative of one check per call would be easy to forget, and forgetting it is the very problem here. A test that has nothing scripted has an empty queue and passes without further care.

TearDown skips the count after a fatal failure. A failed ASSERT leaves the test body early, so calls that would have consumed the rest of the script may never run, and a second failure about leftover input would only distract from the first. The count covers steps not yet delivered by a poll. It does not cover a key that already sits in the keyboard buffer, and I leave it at that, because the scripts in question leave whole steps behind.

The cancelled edit also gets its own count, directly after the call and as an ASSERT. I run that case twice, opening the field once with the click and once with Enter, so leftovers from the first round would otherwise be taken as input by the second. With the click working, the queue is empty after Esc. With the click missing the field, quedan() is 4 and the test stops with a message about the edit. The loop also checks that the first list entry is FOTO.GIF, because the comment claims that the list follows the restored name, and DirectorioEditarNombre promises this for a cancelled edit too.

What has to be pinned down is therefore that each result comes from the event the test names. The exact results for an edit, a scale factor, a colour count and a confirmation remain checked. Only the expected colour count changes, from 4 to 8, because its script has one more doubling. Nothing outside the tests needs to change.

@@ -91,6 +91,13 @@
     // The file list and its current entry are globals, released and reset here so that the next
     // test starts without them. The mouse is put back for the test that removes it.
     void TearDown() override {
+        // A step still in the script means that a call returned before the event the test meant to
+        // end it, so its result came about in another way. A script that is too short needs no
+        // check, since the poll throws. After a fatal failure the remaining calls did not run, and
+        // the count would say nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(entrada::quedan(), 0u) << "scripted input was left unused";
+        }
         l = DirectorioLiberarLista(l);
         actual = nullptr;
         pc::closegraph();
@@ -182,13 +189,21 @@
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l->nombre, "FOTO.GIF");
 
-    // A cancelled edit restores the text, and the list still follows it.
-    entrada::clic(100, 70);
-    entrada::texto("xyz");
-    entrada::tecla(entrada::ESC);
-    EXPECT_EQ(MENUopcion(&accion), -1);
-    EXPECT_STREQ(accion.nombre, "C:\\FOTO.GIF");
-    EXPECT_EQ(accion.formato, FORMATO_GIF);
+    // A cancelled edit restores the text, and the list still follows it. The field is opened by a
+    // click and by Enter.
+    for (auto abrir : {+[] { entrada::clic(100, 70); }, +[] { entrada::tecla(entrada::ENTER); }}) {
+        abrir();
+        entrada::texto("xyz");
+        entrada::tecla(entrada::ESC);
+        EXPECT_EQ(MENUopcion(&accion), -1);
+        // An event that opened no edit would give the same result, name and format, but it would
+        // leave the keys in the script.
+        ASSERT_EQ(entrada::quedan(), 0u) << "the edit did not take the keys";
+        EXPECT_STREQ(accion.nombre, "C:\\FOTO.GIF");
+        EXPECT_EQ(accion.formato, FORMATO_GIF);
+        ASSERT_NE(l, nullptr);
+        EXPECT_STREQ(l->nombre, "FOTO.GIF");
+    }
 }
 
 TEST_F(Menu, FileTakenFromTheListSetsItsFormatCode) {
@@ -252,8 +267,11 @@
     // Continues from the values just returned: 250 steps down from 200 stop at 0, and two steps up
     // take y from 97 to 99.
     for (int k = 0; k < 250; ++k) clic_boton(31);
+    // Another button and a key do nothing. They come before the steps up, so y reaches 99 only if
+    // the dialog is still open after them.
+    clic_boton(40);
+    entrada::texto("k");
     for (int k = 0; k < 2; ++k) clic_boton(32);
-    clic_boton(40);  // another button does nothing
     clic_boton(34);
     EXPECT_EQ(MENUescalaPoner(&x, &y), 34);
     EXPECT_EQ(x, 0);
@@ -313,11 +331,14 @@
     EXPECT_EQ(MENUcoloresPoner(&n), 9);
     EXPECT_EQ(n, 2);
 
+    // Other keys do nothing. The key stands between two doublings, so n goes from 2 to 8 only if
+    // the dialog is still open after it; closed by the key, it would leave 4.
     clic_boton(30);
-    entrada::texto("q");  // other keys do nothing
-    clic_boton(9);        // the "Colores" command button accepts as well
+    entrada::texto("q");
+    clic_boton(30);
+    clic_boton(9);  // the "Colores" command button accepts as well
     EXPECT_EQ(MENUcoloresPoner(&n), 9);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(n, 8);
 }
 
 TEST_F(Menu, ColourDialogCancelled) {
@@ -425,6 +446,12 @@
     // An empty name is treated like a null one: no field is drawn, so the click below has nothing
     // to open and the sampled pixel keeps the grey of the panel.
     char vacio[80] = "";
+    // The same click is followed by Esc here and by Enter below. The two answers differ, so a
+    // click that closed the box itself would fail one of the calls.
+    entrada::clic(300, 365);
+    entrada::tecla(entrada::ESC);
+    EXPECT_EQ(MENUconfirmar("ABANDONAR IMAGEN", "C:\\GATO.PCX", vacio), 0);
+
     captura.pedida = true;
     entrada::clic(300, 365);  // where the field would be: nothing
     entrada::tecla(entrada::ENTER);
